The rounding tests for the 6-byte real format leave parts of its contract unpinned. The sweep runs only from 1e-30 to 1e30 in coarse steps and with positive values, although the format reaches from 2^-128 to almost 2^127. Halfway cases are checked only at a few hand-picked values, and the range check that accompanies the rounding has no test. Please cover halves and their nearest doubles across the exponent range below the top binade, in both signs, sweep the full range of magnitudes, pin the range check at its limits, and add the largest double, positive infinity and the blank value.

The sweep in `IdempotentAndWithinHalfAUnit` starts at 1e-30 and multiplies by 7.123456789 until it reaches 1e30, which gives about 71 positive values. The format itself goes down to 2^-128, about 2.9e-39, and up to just under 2^127, about 1.7e38. A mistake in the outer binades would therefore pass the sweep unless it happened to hit one of the literal cases.

The sweep also cannot settle how halves are treated. Its bound on `std::fabs(y - x)` accepts an error of half a unit in either direction, so an implementation that rounded halves to even would satisfy it. A geometric sequence is also unlikely to land on a halfway point at all. The direction of a half needs an exact expected value, and I want that in each binade where both neighbours are certain to be representable, because the implementation works on the bits of the double and relies on a carry into the exponent.

I considered comparing `roundReal48` with a second rounding routine written in the test, based on `std::frexp` and `std::round`. That would need its own handling of the smallest and largest magnitudes, and a reader would have to trust two implementations. Building the inputs from the format is simpler: I pick a representable `lower`, add one `unit` to get `upper`, and take the midpoint as `half`. The expected results then follow from the construction, and all three values are exact in a double, since `half` needs only 41 significant bits.

Five fraction patterns per binade are enough to exercise the carry: zero, the lowest bit, alternating bits, all but the lowest bit, and all 39 bits. With the last pattern `upper` is the next power of two, so the carry has to reach the exponent. The loop stops before exponent 126, because there the all-ones pattern has no upper neighbour in the format, and a half above the largest value comes back unchanged. For exponent 125 the same pattern rounds up to 2^126, which still fits.

As an example, take exponent 0 and fraction 1. Then `lower` is 1 + 2^-39, `upper` is 1 + 2^-38, and `half` is 1 + 2^-39 + 2^-40. `roundReal48` gives `upper` for `half` and for the next double above it, and `lower` for the next double towards zero. The present sweep would accept either neighbour for that midpoint, even if it happened to visit it. The new expectations accept one result, and they require the mirrored result for `-half`.

`inReal48Range` compares `std::fabs(x)` with `maxReal48` and has no lower limit, so 5e-324 counts as inside even though it rounds to 0. It also looks at the value before rounding. The next double above `maxReal48` is therefore outside the range, yet `roundReal48` brings it down to `maxReal48`. That difference is easy to overlook when calling the two functions together, so I pin both results for the same input. NaN belongs among the outside values because any `<=` comparison with it is false.

The largest double deserves its own row in the table. Its bits are 0x7fefffffffffffff, and adding half of the last kept bit carries it into the pattern for infinity once the low bits are cleared. The function then sees a result above `maxReal48` and returns the input, so the expected value is the unchanged double. `core::blankValue` is 987654321, which fits in 30 bits and must survive rounding exactly. Positive infinity joins the negative one that is already checked.

For the sweep I keep the existing idempotence and error checks, start at `minReal48`, end at `maxReal48`, and reduce the factor to 1.123456789, which gives roughly 1,500 values. Rounding a value in that interval cannot leave it, because both ends are themselves representable, so the error bound still holds everywhere. Each value is also checked with its sign reversed. The opening comment says that expected values are worked out by hand, so it needs a sentence about the tests that compute theirs.

@@ -1,6 +1,7 @@
 // Rounding to the 6-byte real format. Expected values are exact binary fractions
 // worked out by hand from the format (40-bit significand, exponent range
 // 2^-128 .. 2^126), written as hex floating literals so every bit is checked.
+// The tests that sweep the range compute theirs from the same format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,9 @@
 
 namespace {
 
+using numeric::inReal48Range;
+using numeric::maxReal48;
+using numeric::minReal48;
 using numeric::roundReal48;
 
 struct Case {
@@ -42,7 +46,9 @@
       {0x1.ffffffffffp126, 0x1.ffffffffffp126, "half a unit above the largest: unchanged"},
       {0x1.fffffffffe8p126, 0x1.fffffffffep126, "a quarter unit above the largest: rounds down"},
       {1e39, 1e39, "beyond the range: unchanged"},
+      {0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023, "largest double: carries to infinity, unchanged"},
       {core::systemMissing, core::systemMissing, "system-missing stays missing"},
+      {core::blankValue, core::blankValue, "the blank value is held exactly"},
       {-0.0, 0.0, "zero"},
   };
   for (const Case& c : cases) {
@@ -54,14 +60,49 @@
 
 TEST(RoundReal48, NonFiniteComesBackUnchanged) {
   EXPECT_TRUE(std::isnan(roundReal48(NAN)));
+  EXPECT_EQ(roundReal48(INFINITY), INFINITY);
   EXPECT_EQ(roundReal48(-INFINITY), -INFINITY);
 }
 
+// The range check looks at the value before rounding and has no lower limit.
+TEST(InReal48Range, EndsAtTheLargestMagnitude) {
+  const double inside[] = {0.0, 5e-324, minReal48, core::blankValue, maxReal48};
+  for (const double x : inside) EXPECT_TRUE(inReal48Range(x) && inReal48Range(-x)) << x;
+
+  const double above = std::nextafter(maxReal48, INFINITY);
+  const double outside[] = {above, 1e39, core::systemMissing, INFINITY, NAN};
+  for (const double x : outside) EXPECT_FALSE(inReal48Range(x) || inReal48Range(-x)) << x;
+  EXPECT_EQ(roundReal48(above), maxReal48);  // outside, yet it still rounds down
+}
+
+// In every binade below the top one a halfway point goes away from zero, and the
+// doubles next to it go to the nearer neighbour.
+TEST(RoundReal48, HalfwayPointsInEveryBinade) {
+  // Stored fraction bits: none, the lowest, alternating, all but the lowest, all.
+  const uint64_t fractions[] = {0, 1, 0x2aaaaaaaaa, 0x7ffffffffe, 0x7fffffffff};
+  for (int exponent = -128; exponent < 126; ++exponent) {
+    for (const uint64_t fraction : fractions) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", fraction " << fraction);
+      const double unit = std::ldexp(1.0, exponent - 39);
+      const double lower = std::ldexp(1.0, exponent) + static_cast<double>(fraction) * unit;
+      const double upper = lower + unit;
+      const double half = lower + unit / 2;
+      EXPECT_EQ(roundReal48(half), upper);
+      EXPECT_EQ(roundReal48(-half), -upper);
+      EXPECT_EQ(roundReal48(std::nextafter(half, INFINITY)), upper);
+      EXPECT_EQ(roundReal48(std::nextafter(half, 0.0)), lower);
+      EXPECT_EQ(roundReal48(std::nextafter(-half, 0.0)), -lower);
+    }
+  }
+}
+
 // A value of the format keeps 40 significant bits: rounding twice changes nothing,
-// and the rounding error is at most half a unit of the 40th bit.
+// the rounding error is at most half a unit of the 40th bit, and a negative value
+// mirrors the positive one.
 TEST(RoundReal48, IdempotentAndWithinHalfAUnit) {
-  for (double x = 1e-30; x < 1e30; x *= 7.123456789) {
+  for (double x = minReal48; x <= maxReal48; x *= 1.123456789) {
     const double y = roundReal48(x);
+    EXPECT_EQ(roundReal48(-x), -y) << x;
     EXPECT_EQ(roundReal48(y), y);
     EXPECT_LE(std::fabs(y - x), std::ldexp(std::fabs(x), -40)) << x;
   }
